When an account write fails, the next try can be up to five seconds away. If the player quits in that pause and nothing else has changed, the waiting data gets no further try. Closing the game should try once more if the last write failed, so that a recovered disk still receives it.

KeepAccount repeats a failed write only when `Game.FrameTime >= retryAt`, and each repeat moves `retryAt` to `Game.FrameTime + 5000`. That pace suits a running game, because another pass always follows. FinishAccountKeeping calls KeepAccount once and then stops and joins the writer thread, so no later pass exists. Suppose a retry at `FrameTime` 12000 fails and sets `retryAt` to 17000. If the player quits at 14000 with an unchanged account, the comparison 14000 >= 17000 is false and the retry branch does not run, even if the disk has space again. With the new step the shutdown sees that `failing` is still 1 and hands the record over once more. If the quit comes at 18000, KeepAccount makes its own retry first, and the extra one follows only if that retry fails too.

I considered letting KeepAccount ignore `retryAt` during shutdown. That is weaker with the writer thread, because `failing` may be read there before a write that was just handed over has finished. So the shutdown step first calls WaitForAccountWrites and then looks at `failing`. In this way it also covers a final write that itself fails, and it does nothing when that write succeeds. The pace during play stays at 5000 ms.

The step passes an empty list of lines to Hand, just as the existing retry does. The lines of a failed write are probably still queued inside the writer and go out with the new record. The record is built from ArrivedAccount, so it holds the current values. The call sits before `gWriter.stop` is set, so the thread is still there to take it, and the join then waits for it. There is exactly one extra try, so a disk that stays full cannot keep the game from closing. When `gHistory` is null nothing is tried, as with KeepAccount today.

A test should make a write fail, let KeepAccount use up its retry, free the disk without advancing `FrameTime`, and call FinishAccountKeeping. It should then find AccountSaveFailing false and the waiting history lines in the file. A second case should keep the disk failing and check that the shutdown still returns with AccountSaveFailing true. Both are worth running inline and with the writer thread, since only the thread makes the wait matter.

@@ -299,6 +299,19 @@
         Hand({}, RecordOf(now));
     }
 }
+
+namespace {
+
+// The shutdown's own try, whatever the pace of the retries above: no later
+// pass picks up what a failed write left waiting. One try only, so that a
+// disk that stays full does not keep the game from closing.
+void RetryBeforeShutdown() {
+    WaitForAccountWrites();  // a write just handed over may still clear the failure
+    if (gWriter.failing.load() == 0) return;
+    Hand({}, RecordOf(ArrivedAccount()));
+}
+
+}  // namespace
 
 std::string StartAccountKeeping(SaveState save) {
     const bool saveDamaged = save == SaveState::Damaged;
@@ -391,7 +404,10 @@
 
 void FinishAccountKeeping() {
     if (gHistory && gSpinOpen && gOutcomeKnown && Game.CurrentWin == 0 && !AnyEntryUnpaid()) CloseGame();
-    if (gHistory) KeepAccount();
+    if (gHistory) {
+        KeepAccount();
+        RetryBeforeShutdown();  // while the writer still runs
+    }
     if (gWriter.thread.joinable()) {
         {
             std::lock_guard<std::mutex> guard(gWriter.lock);
